The snake countdown tests make claims about the start lines that their checks do not back up. The crash test says the lines were halted on the way, but it checks this against the depth of -10 at a moment when sinking lines are only about halfway there. Lines that never moved, or that stopped before the crash, would pass that test too. The sinking test measures the height precisely at only one moment after the release. The tests should follow the lines closely enough that a wrong start, speed or stop fails with a clear message. Game behaviour stays as it is.

The crash test ends the run 30 frames after the release and reads the height of the lines into `stoppedAt` at 60 frames after the release. It then expects `stoppedAt` to be greater than -10. The comment concludes that the lines "were halted on the way and did not simply arrive". I do not think that conclusion follows from the check.

The sinking test gives the numbers. The release frame already moves the lines, and 60 steps make 5 metres, so one step is 5/60, about 0.083 metres. Sixty frames after the release, 61 steps have been made, and lines that nobody halted stand at about -5.08. That is well above -10, so the comparison holds whether the crash stops the lines or not.

The later check at `kReleaseFrame + 5 * 60` does notice lines that go on sinking, because by then they are destroyed and `ASSERT_TRUE(lines)` fails. What the test misses is the opposite mistake. Suppose the lines never leave 0. Then `stoppedAt` is 0, which is greater than -10, and the height is still 0 at the end, so the checks on the lines pass. Lines that halt by themselves 10 frames after the release, at about -0.92, pass in the same way. A test about what a crash does to the lines should first establish that they were moving properly before the crash.

So I read the height just before `Over().Finish()` and compare it with the height that undisturbed sinking gives. At 30 frames after the release, 31 steps have been made, which is about -2.583. With lines stuck at 0 the present checks are satisfied, while the new one expects -2.583 and fails at once, before the crash is even involved. To do this, the `lines` reference has to be taken before the call to `Finish` instead of after it.

The next question is where the lines should come to rest. It is tempting to demand one exact height, but the test says that the countdown notices the end of the run only when the wait in progress is over. The lines may therefore halt right after the crash, or sink on until that moment. Which of the two happens depends on the countdown's own code, and I would have to check it there. The test does not need to decide it.

Two bounds are true in either case. The lines cannot stand higher than they stood at the crash, because they only sink. They also cannot be lower than undisturbed lines at the same frame, about -5.08. The second bound is much tighter than -10, so whatever failed the old comparison also fails this one, and nothing is lost by replacing it. The comment has to change with it, since its present argument is wrong.

To prove the halt itself, I look at more than one later frame. At 90 frames after the release, undisturbed lines would be at about -7.58, which is at least two and a half metres below the resting height, and they would still exist. A failure there reports two heights that can be compared. At 121 frames undisturbed lines are gone, as the sinking test expects. The existing look at five seconds stays as the last of the three. With only that last look, lines that kept sinking show up merely as an empty reference, which says little about what went wrong.

The remaining time and its label can be checked at the same three frames at no extra cost. They read 7 at 60 frames after the release and 7 again at five seconds, and this time only runs down, so 7 is also right at the frames in between. The count of running sequences stays a single check at the end. I do not want to claim at which earlier frame it reaches zero.

The sinking test has a similar weakness in its second half. It measures -5 at 59 frames after the release, and then at 117 frames it expects only something above -10. Lines that are slow during the second second and are removed by elapsed time instead of depth would pass. For example, a height of -6 at 117 frames satisfies the present check. The right value there is 118 steps, about -9.833, and a comparison with that value rejects -6.

I therefore turn that part into a small table of frames and heights, the form that two other tests in this class already use. It has the release frame with one step, then -2.5, -5 and -7.5 at each half second, and then the 117th frame. The heights stand there as plain values or as a number of steps and do not come from the shared formula. That way a mistake in the formula cannot hide in the one test that is about the sinking itself. The tolerance stays at 0.01, which is far less than one step, so lines that are a single frame early or late fail.

I leave the moment of destruction as loose as it is now: present at 117 frames, gone at 121. The 120th step lands almost exactly on -10, and adding up floats can leave the sum a hair above or below that depth. Demanding one exact frame would test rounding and not the game.

The table test of the count also visits useful frames, from the first frame to the release, and it says nothing about the lines today. Checking them in that loop shows that they stand at 0 through the whole wait and make their first step in the same frame that lets the car go. At `kReleaseFrame - 1` the expected height is 0, and at `kReleaseFrame` it is about -0.083. At present the only look at the lines before the release is a single frame in the sinking test.

These checks need one shared piece of arithmetic, the undisturbed height at a frame, and one shared check that the lines exist and stand at a height. The existence check matters because dereferencing an empty `Ref` stops the program, so a destroyed object has to fail an assertion first. An `ASSERT_TRUE` inside a void member function leaves only that function, which is enough here because the height is read right after it. The check sits in the fixture class next to `StayLabel`, and the arithmetic sits next to `kReleaseFrame`, on which it depends.

No game code has to change, and the expectations follow from what these tests already state: no movement before the release, a step in the release frame itself, 5 metres after 60 steps, and rest at the latest 60 frames after the release when the run has crashed. The one inference is that the steps are equal, which is how the comment on the 60 steps reads. If the lines did move unevenly, the half-second heights would show it, and that is a fault the test ought to report. The comment at the top of the file should also mention the heights, because it currently explains only the frame numbers.

@@ -2,8 +2,9 @@
  * Steps the snake scene frame by frame through its start: the count from 2 to 0, the release of
  * the car, the remaining time that then runs down to a time-out, and the start lines that sink
  * away. Expected moments are frame numbers at 60 frames a second, built up from the start frame
- * and the release frame. Within a test the frames asked for must rise, because one running scene
- * is carried on from check to check.
+ * and the release frame. Expected heights of the start lines are metres, counted in steps of one
+ * frame from the release on. Within a test the frames asked for must rise, because one running
+ * scene is carried on from check to check.
  */
 #include "SnakeSceneFixture.hpp"
 
@@ -26,6 +27,18 @@
 constexpr long long kStartFrame = 1;
 // Two waits of 60 frames each, one for the "2" and one for the "1".
 constexpr long long kReleaseFrame = kStartFrame + 120;
+
+// The start lines sink at 5 metres a second, one step in each frame.
+constexpr float kSinkPerFrame = 5.f / 60;
+// Room for the rounding of the added steps. It is far less than one step, so lines that are a
+// single frame early or late are noticed.
+constexpr float kHeightSlack = 0.01f;
+
+// The height of the start lines at the end of `frame` as long as nothing halts them: 0 before the
+// release, whose own frame makes the first step, and one step lower with each frame after it.
+constexpr float SinkingHeightAt(long long frame) {
+    return frame < kReleaseFrame ? 0.f : -kSinkPerFrame * static_cast<float>(frame - kReleaseFrame + 1);
+}
 
 class SnakeCountdown : public SnakeSceneFixture {
   protected:
@@ -39,6 +52,12 @@
     bool CarFree() { return Run().avto->constraints() == RigidbodyConstraints::None; }
     Text& CountLabel() { return *Countdown().countOfTime; }
     Text& StayLabel() { return *Run().stayTimeTxt; }
+    // Checks that the start lines still exist and stand at `height`.
+    void ExpectLinesAt(float height) {
+        Ref<SceneObject> lines = Countdown().redAndGreenLines;
+        ASSERT_TRUE(lines);
+        EXPECT_NEAR(lines->transform().position().y, height, kHeightSlack);
+    }
 };
 
 TEST_F(SnakeCountdown, ShowsTwoThenOneAndLetsTheCarGoTwoSecondsAfterTheStart) {
@@ -67,6 +86,9 @@
         EXPECT_EQ(CountLabel().gameObject().activeSelf(), c.frozen);
         EXPECT_EQ(StayLabel().gameObject().activeSelf(), c.stayShown);
         EXPECT_EQ(StayLabel().text, c.stay);
+        // The start lines wait together with the car and make their first step in the frame that
+        // lets it go.
+        ExpectLinesAt(SinkingHeightAt(c.frame));
     }
     auto released = Events("snake_release");
     ASSERT_EQ(released.size(), 1u);
@@ -111,11 +133,15 @@
 
 TEST_F(SnakeCountdown, AfterACrashTheRemainingTimeDropsOnceMoreAndTheStartLinesStop) {
     RunToFrame(kReleaseFrame + 30);
+    // Up to the crash the lines must have sunk at full speed. Lines that had stopped earlier, or
+    // had never moved, would show nothing about what the crash does to them.
+    Ref<SceneObject> lines = Countdown().redAndGreenLines;
+    ASSERT_TRUE(lines);
+    ExpectLinesAt(SinkingHeightAt(kReleaseFrame + 30));
+    const float heightAtCrash = lines->transform().position().y;
     // Ends the run half a second after the release, in the middle of a wait that has already
     // begun.
     Over().Finish();
-    Ref<SceneObject> lines = Countdown().redAndGreenLines;
-    ASSERT_TRUE(lines);
 
     RunToFrame(kReleaseFrame + 59);
     EXPECT_EQ(Run().stayTime, 8);
@@ -126,16 +152,22 @@
     EXPECT_EQ(StayLabel().text, kStay + "7");
     ASSERT_TRUE(lines);
     const float stoppedAt = lines->transform().position().y;
-    // Still above the depth at which the lines are destroyed, so they were halted on the way and
-    // did not simply arrive.
-    EXPECT_GT(stoppedAt, -10.f);
-
-    RunToFrame(kReleaseFrame + 5 * 60);
-    EXPECT_EQ(Run().stayTime, 7);
-    EXPECT_EQ(StayLabel().text, kStay + "7");
+    // The lines rest somewhere between their height at the crash and the height that they would
+    // have reached by now without it, which is only about half of the way to -10.
+    EXPECT_LE(stoppedAt, heightAtCrash);
+    EXPECT_GE(stoppedAt, SinkingHeightAt(kReleaseFrame + 60) - kHeightSlack);
+
+    // Lines that went on sinking would be at least two and a half metres lower at the first of
+    // these frames and destroyed by the second.
+    for (const long long later : {kReleaseFrame + 90, kReleaseFrame + 121, kReleaseFrame + 5 * 60}) {
+        RunToFrame(later);
+        SCOPED_TRACE("frame " + std::to_string(later));
+        EXPECT_EQ(Run().stayTime, 7);
+        EXPECT_EQ(StayLabel().text, kStay + "7");
+        ASSERT_TRUE(lines);
+        EXPECT_FLOAT_EQ(lines->transform().position().y, stoppedAt);
+    }
     EXPECT_EQ(Countdown().runningSequenceCount(), 0);
-    ASSERT_TRUE(lines);
-    EXPECT_FLOAT_EQ(lines->transform().position().y, stoppedAt);
 }
 
 TEST_F(SnakeCountdown, StartLinesSinkAtFiveMetresASecondAndGoAtTenMetresDown) {
@@ -144,16 +176,26 @@
     ASSERT_TRUE(lines);
     EXPECT_FLOAT_EQ(lines->transform().position().y, 0.f);
 
-    RunToFrame(kReleaseFrame + 59);
-    ASSERT_TRUE(lines);
-    // The release frame already moves the lines, so 60 steps have been made by now: one second at
-    // 5 metres a second.
-    EXPECT_NEAR(lines->transform().position().y, -5.f, 0.01f);
-
-    // Two seconds of sinking take it to -10, where it is destroyed.
-    RunToFrame(kReleaseFrame + 117);
-    ASSERT_TRUE(lines);
-    EXPECT_GT(lines->transform().position().y, -10.f);
+    struct Case {
+        long long frame;
+        float height;
+    };
+    // The release frame already moves the lines, so 60 steps have been made 59 frames after it:
+    // one second at 5 metres a second. The heights are written out here and not taken from
+    // SinkingHeightAt, so that this test also guards that formula.
+    const Case cases[] = {
+        {kReleaseFrame, -kSinkPerFrame}, {kReleaseFrame + 29, -2.5f},
+        {kReleaseFrame + 59, -5.f},      {kReleaseFrame + 89, -7.5f},
+        {kReleaseFrame + 117, -118 * kSinkPerFrame},
+    };
+    for (const Case& c : cases) {
+        RunToFrame(c.frame);
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        ExpectLinesAt(c.height);
+    }
+
+    // Two seconds of sinking take it to -10, where it is destroyed. The last step ends so close
+    // to -10 that rounding may decide the exact frame, so a few frames are allowed for it.
     RunToFrame(kReleaseFrame + 121);
     // The reference turns false once its object has been destroyed, so it can be asked without
     // touching the object.
